The menu store spells out the full column and parameter list of an item insert twice, once for saving a single new item and once for the bulk save. The two copies differ only in their opening words and in how the synced flag is written. The bind, run and reset steps around them are repeated as well. A column changed in one copy and forgotten in the other makes the two saves store different rows. Please keep the insert and its binding in one place for both saves. Stored rows, returned ids and error texts must stay as they are.

There are two ways to add a row to `menu_items` here, and each has its own SQL constant. `kInsertItem` serves a single item that comes without an id, and `kReplaceItem` serves the bulk save. Both list the same 17 columns in the same order, followed by almost the same parameters. The lines are wrapped at different points, so the eye does not easily confirm that they agree.

Once the wrapping is ignored, only two differences remain. The first is the opening verb, `INSERT` against `INSERT OR REPLACE`. The second is the last value, which is `:synced` in `kInsertItem` and the literal `1` in `kReplaceItem`. The verb is a real difference, because it decides what happens when a `server_id` is already stored. The literal is only another way of supplying a value that a bound parameter can supply just as well.

The binding code has the same split. `bind_item` covers 15 parameters, and `:created_at` and `:synced` are left to the callers. The single insert binds both of them by name, the update binds `:synced` by name, and the bulk save looks up the position of `:created_at` itself and has no `:synced` at all. Three callers therefore each complete the binding in their own way, and someone who adds a column has to work out which of them needs another line.

The risk is a silent one. If a new nullable column goes into `kInsertItem` but not into `kReplaceItem`, both statements still prepare and run, and bulk-saved rows simply lack the value. If the parameter is also added to `ItemParams`, the bulk save fails instead, because an unknown name gives index 0 and SQLite rejects that at bind time. Neither outcome is something I want to depend on a careful comparison of two wrapped strings.

So I write the column list once, in `insert_item_sql`, which takes the verb and puts it in front of the shared text. The statement always ends in `:synced`. A small class, `ItemInsert`, then owns the prepared statement, its `ItemParams` and the position of `:created_at`, and its `run` binds one item, executes the statement and resets it. The single insert calls `run` once, and the bulk save calls it once for each item in its loop.

The synced flag becomes an argument of `bind_item` instead of being read from the item. The single save and the update pass `item.synced`, while the bulk save passes `true`. I prefer this to copying each item and setting its flag first. Such copies would duplicate every text for the sake of one boolean, and because the texts are bound without a copy, I would also have to keep each copy alive until its row has been written.

I considered moving `:created_at` into `ItemParams` as well, so that `bind_item` covers everything. That does not work for `kUpdateItem`, which deliberately has no such parameter because an update keeps the stored creation time. The lookup would give 0, and the bind would fail. `:synced` is different, since `kUpdateItem` already contains it next to `:deleted`. It can therefore join the shared set, which grows to 16 names, and `:created_at` stays with the inserts.

Another route would be a single SQL text for both saves, using the replacing form everywhere. I reject it because it changes results. A single insert with a `server_id` that is already stored fails today, and with the replacing form it would quietly remove the other row. The verb has to stay a parameter. A macro holding the column list would keep both texts as compile-time constants, but it fits this code less well than an ordinary function, and the string is built only once per save call, not once per item.

Take an item without an id, with `server_id` 7 and `synced` false. In the single save, the present code binds `:synced` to 0 by name and inserts the row. With the new code, `ItemInsert(db, "INSERT").run(item, item.synced)` produces the same SQL text and binds 0 at the position found for `:synced`. The stored row is the same, and `getLastInsertRowid` still reads the id on the same borrowed connection.

Now pass the same item to the bulk save. The present statement ignores the item's flag and writes the literal `1`. The new statement has 17 parameters instead of 16, and the last one receives 1, because `bind_value` turns `true` into the integer 1. If a row with `server_id` 7 exists, it is still removed and inserted again under a new local id, since the verb is unchanged.

The reset needs some care. The bulk loop depends on it, because SQLite refuses new bindings on a statement that has run and has not been reset. The single insert does not reset today, as its statement is destroyed right afterwards. Resetting inside `run` adds one harmless call there: the row is already written when `exec` returns, and a reset does not affect the last inserted row id. If `exec` throws, the reset is skipped and the exception leaves by the same route as before, so SQLite's message is unchanged.

Lifetimes and order matter in two more spots. Inside `ItemInsert` the statement must be declared before the positions, because members are initialised in declaration order and the lookups need a prepared statement. In the bulk save the object is created after the transaction and is therefore destroyed before it, as the plain statement is now. An empty list still prepares the statement, skips the loop and commits. Preparing and looking up names still happens once per bulk save, which is important because the benchmark measures `menu_db_bulk_save`.

Several comments become false and have to follow. The counts of 15 become 16, the range now ends at `:synced`, and the note about positions has to name the function instead of `kInsertItem`. Its numbers stay right: `:updated_at` is number 15 in the insert and 14 in `kUpdateItem`. The remark that cloud items are stored as synced whatever they say moves to the bulk loop, where `true` is passed and where a reader will look for the reason.

A test should pin down the points where the two saves differ. A single save of a new item with `synced` false should list as unsynced, while a bulk save of the same item should list as synced. A second single insert with a stored `server_id` should fail, and a bulk save of it should leave one row with the new values. Two items with different optional fields in one bulk save would show that no binding carries over, and a check of `created_at` after each kind of save covers the one parameter bound outside `bind_item`. No public signature changes, so callers such as the command table should need nothing new.

@@ -83,18 +83,22 @@
     "created_at, updated_at, deleted, synced FROM menu_items "
     "WHERE deleted = 0 ORDER BY id DESC";
 
-// `id` is left out so that SQLite assigns it. `server_id` is UNIQUE, so inserting one that is
-// already stored fails; NULLs do not clash, and many items can wait without a server id.
-constexpr const char* kInsertItem =
-    "INSERT INTO menu_items (server_id, menu_id, s_no, dish_name, category, description, "
-    "price, dish_image, availability_status, highlight_status, is_combo, is_mrp, food_type, "
-    "created_at, updated_at, deleted, synced) VALUES (:server_id, :menu_id, :s_no, "
-    ":dish_name, :category, :description, :price, :dish_image, :availability_status, "
-    ":highlight_status, :is_combo, :is_mrp, :food_type, :created_at, :updated_at, :deleted, "
-    ":synced)";
+// The insert behind both the single and the bulk save; `verb` is "INSERT" or "INSERT OR REPLACE".
+// `id` is left out so that SQLite assigns it. `server_id` is UNIQUE, so one that is already stored
+// fails a plain INSERT, while INSERT OR REPLACE removes the stored row first. NULLs do not clash,
+// and many items can wait without a server id.
+std::string insert_item_sql(const char* verb) {
+  return std::string(verb) +
+         " INTO menu_items (server_id, menu_id, s_no, dish_name, category, description, "
+         "price, dish_image, availability_status, highlight_status, is_combo, is_mrp, food_type, "
+         "created_at, updated_at, deleted, synced) VALUES (:server_id, :menu_id, :s_no, "
+         ":dish_name, :category, :description, :price, :dish_image, :availability_status, "
+         ":highlight_status, :is_combo, :is_mrp, :food_type, :created_at, :updated_at, :deleted, "
+         ":synced)";
+}
 
 // Has no `:created_at`, which is why that parameter is kept out of `ItemParams` and bound
-// separately by the two inserting statements.
+// separately by `ItemInsert`.
 constexpr const char* kUpdateItem =
     "UPDATE menu_items SET server_id = :server_id, menu_id = :menu_id, s_no = :s_no, "
     "dish_name = :dish_name, category = :category, description = :description, "
@@ -103,15 +107,6 @@
     "food_type = :food_type, updated_at = :updated_at, deleted = :deleted, synced = :synced "
     "WHERE id = :id";
 
-// Items from the cloud are stored as synced whatever they say.
-constexpr const char* kReplaceItem =
-    "INSERT OR REPLACE INTO menu_items (server_id, menu_id, s_no, dish_name, category, "
-    "description, price, dish_image, availability_status, highlight_status, is_combo, "
-    "is_mrp, food_type, created_at, updated_at, deleted, synced) VALUES (:server_id, "
-    ":menu_id, :s_no, :dish_name, :category, :description, :price, :dish_image, "
-    ":availability_status, :highlight_status, :is_combo, :is_mrp, :food_type, :created_at, "
-    ":updated_at, :deleted, 1)";
-
 // --- the slot ------------------------------------------------------------------
 
 // DB_CONNECTION: made on first use; the connection is closed when the slot is
@@ -125,12 +120,12 @@
 
 // --- rows ------------------------------------------------------------------------
 
-// Positions of an item's parameters `:server_id` to `:deleted` (all but
+// Positions of an item's parameters `:server_id` to `:synced` (all but
 // `:created_at`) in one prepared statement, looked up once by name: a bulk
 // save binds thousands of items to the same statement.
 struct ItemParams {
   // A name the statement lacks gives index 0, which SQLite rejects at bind time because positions
-  // start at 1. Every statement used with this type must therefore contain all 15 names.
+  // start at 1. Every statement used with this type must therefore contain all 16 names.
   explicit ItemParams(const SQLite::Statement& st)
       : server_id(st.getIndex(":server_id")),
         menu_id(st.getIndex(":menu_id")),
@@ -146,18 +141,21 @@
         is_mrp(st.getIndex(":is_mrp")),
         food_type(st.getIndex(":food_type")),
         updated_at(st.getIndex(":updated_at")),
-        deleted(st.getIndex(":deleted")) {}
+        deleted(st.getIndex(":deleted")),
+        synced(st.getIndex(":synced")) {}
 
   // The positions hold only for the statement they were looked up in: `:updated_at` is number 15
-  // in kInsertItem but 14 in kUpdateItem, which has no `:created_at` before it.
+  // in `insert_item_sql` but 14 in kUpdateItem, which has no `:created_at` before it.
   int server_id, menu_id, s_no, dish_name, category, description, price, dish_image,
-      availability_status, highlight_status, is_combo, is_mrp, food_type, updated_at, deleted;
+      availability_status, highlight_status, is_combo, is_mrp, food_type, updated_at, deleted,
+      synced;
 };
 
-// Binds the item's columns from `server_id` to `deleted` but `created_at`;
-// the statement must not outlive the item (texts are bound without a copy).
-void bind_item(SQLite::Statement& st, const ItemParams& p, const MenuItem& item) {
-  // All 15 are bound on every call. SQLite keeps bindings across a reset, so a column skipped here
+// Binds the item's columns from `server_id` to `deleted` but `created_at`, and `synced` as given
+// instead of the item's own flag. The item must stay alive until the statement has run (texts are
+// bound without a copy).
+void bind_item(SQLite::Statement& st, const ItemParams& p, const MenuItem& item, bool synced) {
+  // All 16 are bound on every call. SQLite keeps bindings across a reset, so a column skipped here
   // would carry the previous item's value into the next row of a bulk save.
   bind_value(st, p.server_id, item.server_id);
   bind_value(st, p.menu_id, item.menu_id);
@@ -174,7 +172,33 @@
   bind_value(st, p.food_type, item.food_type);
   bind_value(st, p.updated_at, item.updated_at);
   bind_value(st, p.deleted, item.deleted);
-}
+  bind_value(st, p.synced, synced);
+}
+
+// One prepared insert that can be run for many items. The statement is prepared and its positions
+// are looked up once, however many items follow.
+class ItemInsert {
+ public:
+  ItemInsert(SQLite::Database& db, const char* verb)
+      : st_(db, insert_item_sql(verb)),
+        params_(st_),
+        created_at_(st_.getIndex(":created_at")) {}
+
+  void run(const MenuItem& item, bool synced) {
+    bind_item(st_, params_, item, synced);
+    bind_value(st_, created_at_, item.created_at);
+    st_.exec();
+    // SQLite refuses new bindings on a statement that has been run and not reset, so without
+    // this a second item would fail.
+    st_.reset();
+  }
+
+ private:
+  // Declared first, because the positions below are looked up in it.
+  SQLite::Statement st_;
+  ItemParams params_;
+  int created_at_;
+};
 
 // A row of kSelectItems. Flags the store writes as 0 or 1 are read as
 // SQLite's truth: any integer but 0 is true.
@@ -269,19 +293,14 @@
     if (item.id) {
       // `created_at` keeps its stored value; a missing row changes nothing.
       SQLite::Statement st(db, kUpdateItem);
-      bind_item(st, ItemParams(st), item);
-      bind_value(st, ":synced", item.synced);
+      bind_item(st, ItemParams(st), item, item.synced);
       st.bind(":id", *item.id);
       st.exec();
       // The id is returned even when the update matched no row, so success does not prove that the
       // item is stored.
       return *item.id;
     }
-    SQLite::Statement st(db, kInsertItem);
-    bind_item(st, ItemParams(st), item);
-    bind_value(st, ":created_at", item.created_at);
-    bind_value(st, ":synced", item.synced);
-    st.exec();
+    ItemInsert(db, "INSERT").run(item, item.synced);
     // Read while the connection is still borrowed, because an insert made by another caller in
     // between would replace this value with its own id.
     return db.getLastInsertRowid();
@@ -312,19 +331,9 @@
     // id 7 stored as id 3 may come back as id 12. Where foreign keys are enforced, queued changes
     // that point at id 3 go with the old row. The item's own `id` is not used, and items without a
     // `server_id` are added as new rows each time.
-    SQLite::Statement st(db, kReplaceItem);
-    const ItemParams params(st);
-    // Looked up once outside the loop, like the rest, since the position stays fixed for the life
-    // of the statement.
-    const int created_at = st.getIndex(":created_at");
-    for (const MenuItem& item : items) {
-      bind_item(st, params, item);
-      bind_value(st, created_at, item.created_at);
-      st.exec();
-      // SQLite refuses new bindings on a statement that has been run and not reset, so without
-      // this the second item would fail.
-      st.reset();
-    }
+    ItemInsert insert(db, "INSERT OR REPLACE");
+    // Items from the cloud are stored as synced whatever they say.
+    for (const MenuItem& item : items) insert.run(item, true);
     // An empty list reaches this point too and commits a transaction with no changes.
     tx.commit();
   });
